The tests confirm that a non-GNOME desktop is reported as not taking the pointer settings, but not that the values are still written for a later GNOME session. Cover that promise, with the wheel lines kept in the store, so losing it fails the tests.

When the schema is installed but the running desktop is not GNOME, GnomePointerSettings is documented to write speed, double-click time and acceleration all the same, so that a later GNOME session finds them. The loop that ends the last test only checks that each gap carries DesktopGapReason::NotGnomeDesktop. That covers what the user is told, not where the values go. If the setters began to skip the desktop write and kept the values in our store, the reported reasons could stay the same and that loop would still pass.

I want to observe the write from outside the object that made it. Reading the values back through the same object is weaker, because it would also succeed if they had landed in its own store. So the fixture gets a small helper that opens a second GNOME view on session.ini, a store file the new test never writes. Whatever speed, double-click time and acceleration that view returns must then come from the shared in-memory GSettings backend. Its wheel lines must be the default 3, since GNOME has no key for them.

One set of values is not quite enough. The in-memory settings probably survive from one test to the next within a process, and GNOME's default acceleration is on, so a single expected value could match by accident. I therefore apply two sets that differ in each setting. For {16, 7, 650, false} the session must read {16, 3, 650, false}, and for {4, 5, 250, true} it must read {4, 3, 250, true}. A lost write fails at least one of these comparisons, whereas today the gap-reason check would not notice it. Both speeds sit away from the default 10, one on each side of GNOME's zero.

After each apply the test also opens the original store and expects wheel lines 7, then 5, so the value the session lacks is shown to be kept. I assert that apply succeeds, because a desktop that ignores these settings is reported through the gaps and should not turn a setter into a failure. The test needs no production change.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(kMemoryBackend);
         if (!GnomeMouseSchemaInstalled())
             GTEST_SKIP() << "the GNOME mouse schema is not installed";
+    }
+    // What a GNOME session started later finds; its own store file is never written.
+    std::unique_ptr<GnomePointerSettings> laterGnomeSession() const
+    {
+        return GnomePointerSettings::Create(dir.path() / "session.ini");
     }
     ScratchDir dir;
 };
@@ -101,5 +106,22 @@
         EXPECT_EQ(gap.reason, DesktopGapReason::NotGnomeDesktop);
 }
 
+// Another desktop does not read GNOME's settings, but they are written for a later session.
+TEST_F(GnomePointerSettingsTest, AnotherDesktopStillWritesForALaterGnomeSession)
+{
+    const auto store = dir.path() / "pointer.ini";
+    auto elsewhere = OpenPointerSettings(store, {true, true, false});
+    for (const WindowsPointerValues& values :
+         {WindowsPointerValues{16, 7, 650, false}, WindowsPointerValues{4, 5, 250, true}}) {
+        ASSERT_TRUE(elsewhere->apply(values));
+        const auto session = laterGnomeSession();
+        ASSERT_NE(session, nullptr);
+        WindowsPointerValues expected = values;
+        expected.wheelLines = 3; // GNOME has no place for them: the session sees the default
+        EXPECT_EQ(session->read(), expected);
+        EXPECT_EQ(StoredPointerSettings(store).wheelScrollLines(), values.wheelLines);
+    }
+}
+
 } // namespace
 } // namespace bexlan
